The fastdraw tests judge most drawn maps by a handful of pixels. A shifted row, a bad pad byte or a picture spoiled partway through a large file could pass unseen, and the check on extreme brightness cannot fail. Check the X-ray, odd-width, large and cut-down maps at every pixel. Check shading along both flanks of the ridge, the colour scale at each class and threshold, and brightness beyond both ends. For contours, check that cells off a line are left alone in all drawing modes. A failure should say which cell is wrong.

The contract of fastdraw is about whole pictures: one pixel per cell, the top row being grid row ny - 1. The tests mostly sample that contract. The X-ray test draws 400 x 300 cells, which is 120,000 pixels, and looks at five of them, then at two in the inverse mode. A fault that leaves those places right goes through unseen.

The odd-width test is weaker still. It draws flat ground at 50 m for widths 1, 2, 3 and 5 and compares only bmp.width and bmp.height. If the rows of a padded file started one byte off, both numbers would still be right. Row padding is the reason the test exists, so the content has to be compared too.

I want one helper that holds a Bitmap against a function of the grid cell, with y counted from the south edge as TestGrid counts it. ExpectPicture first asserts the width, the height and the number of pixels, because indexing a picture that failed to load would read outside the vector. It then walks all cells and flips y in a single place, so each test can describe its picture in grid coordinates.

A failing large picture must not print millions of lines. ExpectPicture therefore reports only the first wrong cell with both colours and counts the rest. For the colours to be readable in that message, Pixel needs a PrintTo overload; without one, gtest falls back to printing the bytes of the struct. I prefer this to an ASSERT_EQ inside the loop, because the count tells a single bad cell from a shifted picture.

The exact comparison needs pictures whose colours are certain, and the X-ray mode gives them. The contract calls it brightness by height with no shade, and the present checks already expect exactly 255 at maxx and 0 at minx. A map that holds only those two heights is then pure black and white, whatever its neighbouring cells are. For shaded modes I do not write down absolute greys, since the tests have no independent source for them.

Take the X-ray map with its raised corner. Today At(50, 99) must be white and At(50, 100) black, while a hole at column 70 of the same rows would pass. With the helper, each cell with x < 100 and y >= 200 must be white and each other cell black, and mode 4 must give the exact reverse. For the odd widths I use a chequerboard of 0 and 500 m with widths 1 to 9, which meets each possible row padding at least twice. The flat grey drawing and its size checks stay beside it.

A large map deserves the same treatment. The present check on it near the end of the progress test is the file size, 54 + 1600 * 3 * 2000 bytes. A size cannot show that a later part of the file continues where the earlier part ended. I add a 1601 x 2000 map, where the odd width brings padding into play as well, with a pattern that repeats only after 101 columns or 101 rows. A small displacement then changes many pixels.

The test of the cut-down grid reads two of its 24 pixels, (5, 0) and (5, 1), and its ground outside the cut is low except along row 3. If a stray cell from row 5 landed in the picture, it would be black like its surroundings. I turn the ground round: everything is at 500 m except the 6 x 3 cells that should come out black. The expected picture is still a white top row over three black ones, but any cell taken from outside now shows up white.

The ridge test compares column 10 with column 30 in one row. Columns x and 40 - x have equal height and opposite slopes, so the comparison holds for x from 1 to 19. I leave out the crest and the outermost columns, where the slope is not the plain flank, and I also leave the first and last rows out of the lit cases. That makes 342 pairs for each light direction instead of one. Without contrast there is no shading, so there I compare all mirrored pairs, edges included. I do not claim that a flank has one even grey, because the heights differ along it.

The brightness test ends by asking that a red value be at most 255 with bri at 1e9. A channel read from a 24-bit file is a byte, so that line cannot fail. The comment beside it says that brightness is kept within 0 and 100, and this is testable: 1e9 must give the same pixels as 100, and -1e9 the same pixels as 0. I also ask that the maps at 100 and 0 differ, so that the two equalities are not met by a drawing that ignores bri. The old line can stay.

The colour scale has 12 classes, and the present cases touch only a few of them. Drawing one small map per height would work, but terraces three columns wide put the whole scale into one picture. The middle cell of each terrace in the middle row has only equal neighbours, so it is flat ground and shows the scale colour unchanged. With classes, 199 belongs to colour 2 and 200 to colour 3, and I repeat that pair at each of the 11 thresholds.

Blended colours need more care. The existing cases give the class colour at the middle of a class and the halfway mix at a threshold, for instance colour 2 at 150 and the mix of colours 2 and 3 at 200. I extend this to the ten bounded classes and the nine thresholds between two of them. The outermost thresholds, 0 and 1000, border a class that has no middle, so I leave their blended colour open. The tolerance of 1 per channel stays, since the mix rounds.

For contour lines I want a slope in both directions and a check outside mode 6. A hill with its top at 250 m falls 3 m per column and 4 m per row and never goes below 130 m, so integer division tells on which side of a line a height lies. The cell at (19, 15) is 247 m and its east neighbour is 250 m; divided by 10 they give 24 and 25, so the cell is on a line. The cell at (18, 15) is 244 m with neighbours of 247 m and 240 m, all giving 24, so it must look as it does without lines.

That comparison with a map drawn with c1 at 0 works in all seven modes. In mode 6 the line cells must also be dark, by the same limit of 128 that the existing contour checks use. In the other modes I do not ask how dark a line is, because a line over a black X-ray cell need not be darker than what it covers. I also compare only cells that have both an east and a south neighbour. What the outermost column and row do with lines is probably simple, but the contract does not spell it out.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
   int r, g, b;
   bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+// How a failed check shows a pixel.
+void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
 
 // A 24-bit BMP read back: pixel (column, row) with row 0 at the top.
 struct Bitmap {
@@ -54,6 +62,28 @@
   return true;
 }
 
+// Holds every pixel of a drawn map against the colour expected for its grid
+// cell (x, y), y from the south edge. Shows the first wrong cell and counts
+// them all, so a shifted picture does not flood the output.
+void ExpectPicture(const Bitmap& bmp, int nx, int ny, const std::function<Pixel(int x, int y)>& expected) {
+  ASSERT_EQ(bmp.width, nx);
+  ASSERT_EQ(bmp.height, ny);
+  ASSERT_EQ(bmp.pixels.size(), size_t(nx) * ny);
+  int wrong = 0;
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) {
+      const Pixel want = expected(x, y);
+      const Pixel got = bmp.At(x, ny - 1 - y);  // the north row is on top
+      if (got == want) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(got, want) << "first wrong cell: " << x << "," << y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells of " << nx << " x " << ny;
+}
+
 // A grid with (x, y) addressing, y from the south edge.
 struct TestGrid {
   int nx, ny;
@@ -124,26 +154,27 @@
   ZvMapRecord m = Record(3);
   m.minx = 100;
   m.maxx = 900;
-  const Bitmap bmp = DrawAndRead(m, grid);
-  ASSERT_EQ(bmp.width, 400);
-  ASSERT_EQ(bmp.height, 300);
-  EXPECT_EQ(bmp.At(0, 0), (Pixel{255, 255, 255}));      // top left: the raised corner
-  EXPECT_EQ(bmp.At(399, 299), (Pixel{0, 0, 0}));        // bottom right: the low ground
-  EXPECT_EQ(bmp.At(0, 299), (Pixel{0, 0, 0}));          // south-west is low
-  EXPECT_EQ(bmp.At(50, 99), (Pixel{255, 255, 255}));    // last raised row (y = 200)
-  EXPECT_EQ(bmp.At(50, 100), (Pixel{0, 0, 0}));
+  auto raised = [](int x, int y) { return x < 100 && y >= 200; };
+  ExpectPicture(DrawAndRead(m, grid), 400, 300, [&](int x, int y) { return raised(x, y) ? kWhite : kBlack; });
   m.Mapmode = 4;  // the inverse
-  const Bitmap inv = DrawAndRead(m, grid);
-  EXPECT_EQ(inv.At(0, 0), (Pixel{0, 0, 0}));
-  EXPECT_EQ(inv.At(399, 299), (Pixel{255, 255, 255}));
+  ExpectPicture(DrawAndRead(m, grid), 400, 300, [&](int x, int y) { return raised(x, y) ? kBlack : kWhite; });
 }
 
 TEST_F(FastDraw, OddWidthsArePaddedAndRead) {
-  for (int w : {1, 2, 3, 5}) {
+  // A chequerboard in X-ray: a row that starts a byte or a cell off shows.
+  ZvMapRecord xray = Record(3);
+  xray.minx = 0;
+  xray.maxx = 500;
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
     TestGrid grid(w, 3, 50);
     const Bitmap bmp = DrawAndRead(Record(0), grid);
     EXPECT_EQ(bmp.width, w);
     EXPECT_EQ(bmp.height, 3);
+    TestGrid board(w, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) board.At(x, y) = (x + y) % 2 ? 500 : 0;
+    ExpectPicture(DrawAndRead(xray, board), w, 3, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
   }
 }
 
@@ -178,15 +209,23 @@
     ZvMapRecord m = Record(0);
     m.light = c.light;
     const Bitmap bmp = DrawAndRead(m, grid);
-    const int west = bmp.At(10, 10).r, east = bmp.At(30, 10).r;
-    EXPECT_EQ(west > east, c.westBrighter) << "light " << c.light << ": " << west << " / " << east;
+    // Columns x and 40 - x have the same height and opposite slopes; the crest
+    // and the outermost cells are left out.
+    for (int y = 1; y < 19; ++y) {
+      for (int x = 1; x < 20; ++x) {
+        const int west = bmp.At(x, y).r, east = bmp.At(40 - x, y).r;
+        ASSERT_EQ(west > east, c.westBrighter)
+            << "light " << c.light << " at " << x << "," << y << ": " << west << " / " << east;
+      }
+    }
   }
   // No contrast: no shading at all.
   ZvMapRecord m = Record(0);
   m.con = 0;
   m.light = 270;
   const Bitmap flat = DrawAndRead(m, grid);
-  EXPECT_EQ(flat.At(10, 10), flat.At(30, 10));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(flat.At(x, y), flat.At(40 - x, y)) << x << "," << y;
 }
 
 TEST_F(FastDraw, BrightnessOffsetsAndIsClamped) {
@@ -201,6 +240,14 @@
   EXPECT_LT(darker, neutral);
   m.bri = 1e9f;  // kept within 0 and 100
   EXPECT_LE(DrawAndRead(m, grid).At(1, 1).r, 255);
+  // Beyond either end the map is the one drawn at that end.
+  auto pixelsAt = [&](float bri) {
+    m.bri = bri;
+    return DrawAndRead(m, grid).pixels;
+  };
+  EXPECT_EQ(pixelsAt(1e9f), pixelsAt(100));
+  EXPECT_EQ(pixelsAt(-1e9f), pixelsAt(0));
+  EXPECT_NE(pixelsAt(100), pixelsAt(0));
 }
 
 TEST_F(FastDraw, RainbowColoursByClassOrBlended) {
@@ -226,6 +273,34 @@
     EXPECT_NEAR(p.r, c.expected.r, 1) << c.height << " graded " << c.graded;
     EXPECT_NEAR(p.g, c.expected.g, 1) << c.height << " graded " << c.graded;
     EXPECT_NEAR(p.b, c.expected.b, 1) << c.height << " graded " << c.graded;
+  }
+  // The whole scale in one picture: a terrace three columns wide for each
+  // height, so that its middle cell lies on flat ground.
+  for (const int16_t graded : {int16_t(0), int16_t(-1)}) {
+    std::vector<Case> terraces;
+    if (graded == 0) {
+      for (int i = 0; i < 11; ++i) {  // the last metre of class i, the first of the next
+        terraces.push_back({int16_t(s.t[i] - 1), graded, s.Colour(i)});
+        terraces.push_back({s.t[i], graded, s.Colour(i + 1)});
+      }
+    } else {
+      // The middles of the bounded classes, then the thresholds between them.
+      for (int i = 1; i < 11; ++i) terraces.push_back({int16_t(s.t[i] - 50), graded, s.Colour(i)});
+      for (int i = 1; i < 10; ++i) terraces.push_back({s.t[i], graded, mix(s.Colour(i), s.Colour(i + 1))});
+    }
+    const int nx = 3 * int(terraces.size());
+    TestGrid grid(nx, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < nx; ++x) grid.At(x, y) = terraces[size_t(x / 3)].height;
+    const Bitmap bmp = DrawAndRead(Record(5), grid, graded);
+    ASSERT_EQ(bmp.width, nx);
+    for (size_t i = 0; i < terraces.size(); ++i) {
+      const Case& c = terraces[i];
+      const Pixel p = bmp.At(3 * int(i) + 1, 1);
+      EXPECT_NEAR(p.r, c.expected.r, 1) << "terrace " << c.height << " graded " << graded;
+      EXPECT_NEAR(p.g, c.expected.g, 1) << "terrace " << c.height << " graded " << graded;
+      EXPECT_NEAR(p.b, c.expected.b, 1) << "terrace " << c.height << " graded " << graded;
+    }
   }
 }
 
@@ -265,6 +340,56 @@
   EXPECT_EQ(darkRows, (std::vector<int>{2, 4, 5}));  // 12|6, 24|18, 30|24
 }
 
+// A hill falls 3 m per column and 4 m per row from its top at 250 m, so the
+// lines cross the map in both directions. A cell on no line is drawn as on the
+// map without lines, whatever the mode.
+TEST_F(FastDraw, ContourLinesLeaveTheOtherCellsAloneInEveryMode) {
+  TestGrid hill(41, 31);
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 41; ++x) hill.At(x, y) = int16_t(250 - 3 * std::abs(x - 20) - 4 * std::abs(y - 15));
+  struct Case {
+    uint8_t c1;
+    float other;
+    std::vector<int> intervals;
+  };
+  const Case cases[] = {
+      {kZvContour10m, 0, {10}},
+      {kZvContour100m, 0, {100}},
+      {kZvContourOther, 50, {50}},
+      {kZvContour100m | kZvContourOther, 30, {30, 100}},
+  };
+  for (const Case& c : cases) {
+    // For cells with an east and a south neighbour; no height is below 0.
+    auto onLine = [&](int x, int y) {
+      for (int interval : c.intervals) {
+        const int band = hill.At(x, y) / interval;
+        if (band != hill.At(x + 1, y) / interval || band != hill.At(x, y - 1) / interval) return true;
+      }
+      return false;
+    };
+    for (int mode = 0; mode <= 6; ++mode) {
+      SCOPED_TRACE("contour bits " + std::to_string(int(c.c1)) + ", mode " + std::to_string(mode));
+      ZvMapRecord m = Record(int16_t(mode));
+      m.minx = 130;
+      m.maxx = 250;
+      const Bitmap plain = DrawAndRead(m, hill);
+      m.c1 = c.c1;
+      const Bitmap lined = DrawAndRead(m, hill, -1, c.other);
+      for (int y = 1; y < 31; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const Pixel p = lined.At(x, 30 - y);
+          if (!onLine(x, y)) {
+            ASSERT_EQ(p, plain.At(x, 30 - y)) << x << "," << y;
+          }
+          if (mode == 6) {
+            ASSERT_EQ(p.r < 128, onLine(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Progress comes every eight rows, then with the rows' count before each
 // piece of the file is written (a large map's file takes seconds to write);
 // a stop asked at any of them leaves no file.
@@ -313,6 +438,19 @@
   EXPECT_EQ(counts[250], 2000);
   EXPECT_EQ(counts[251], 2000);
   EXPECT_EQ(QFileInfo(Path()).size(), 54 + 1600 * 3 * 2000);
+}
+
+// A file too large for one piece, its rows padded: each pixel is in its place
+// on both sides of the seam. The pattern repeats only after 101 columns or rows.
+TEST_F(FastDraw, ALargeMapIsRightAtEveryPixel) {
+  auto high = [](int x, int y) { return (x * 7 + y * 13) % 101 < 50; };
+  TestGrid grid(1601, 2000);
+  for (int y = 0; y < 2000; ++y)
+    for (int x = 0; x < 1601; ++x) grid.At(x, y) = high(x, y) ? 500 : 0;
+  ZvMapRecord m = Record(3);
+  m.minx = 0;
+  m.maxx = 500;
+  ExpectPicture(DrawAndRead(m, grid), 1601, 2000, [&](int x, int y) { return high(x, y) ? kWhite : kBlack; });
 }
 
 TEST_F(FastDraw, BadArgumentsWriteNoFile) {
@@ -335,18 +473,19 @@
 }
 
 TEST_F(FastDraw, ALargerGridIsCutToNxByNy) {
-  TestGrid grid(10, 10, 0);
-  for (int x = 0; x < 10; ++x) grid.At(x, 3) = 500;  // row 3 is high
+  // Row 3 is high, and so is all the ground outside the cut: a cell taken from
+  // there would show white among the low rows.
+  TestGrid grid(10, 10, 500);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) grid.At(x, y) = 0;
   ZvMapRecord m = Record(3);
   m.minx = 0;
   m.maxx = 500;
   ASSERT_EQ(Draw(m, grid, 6, 4), 1);
   Bitmap bmp;
   ASSERT_TRUE(ReadBmp(Path(), bmp));
-  EXPECT_EQ(bmp.width, 6);
-  EXPECT_EQ(bmp.height, 4);
-  EXPECT_EQ(bmp.At(5, 0).r, 255);  // grid row 3 is the top row
-  EXPECT_EQ(bmp.At(5, 1).r, 0);
+  // Grid row 3 is the top row.
+  ExpectPicture(bmp, 6, 4, [](int, int y) { return y == 3 ? kWhite : kBlack; });
 }
 
 }  // namespace
